The two torn-write losses in the crash model should always leave a half-written page where one is possible, but some writes escape. When the last unflushed write is at most two pages long and its middle falls on a page edge, such as an aligned two-page write, both losses keep whole pages and tear none. An empty write made last also takes the tear away from the real write before it. We want a page torn in the first case whenever more than one byte lies past that edge, and empty writes ignored when choosing what to tear. Otherwise recovery tests pass without meeting a torn page.

The two losses promise something specific. TornLastWrite means that everything but the last unflushed write reached the disk, and of that last write only a prefix that ends mid-page. TornPageAtEnd is its counterpart: of the last write only one page's part survives, from a point inside the page to its end. Their value lies in the page that ends up holding both old and new bytes, because that is the state a recovery has to cope with.

The present code chooses its cut by length. Over two pages, TornLastWrite ends its prefix 1111 bytes into the page that holds the middle of the write, and TornPageAtEnd starts 3000 bytes into that page. At two pages or less, the first keeps n / 2 bytes and the second starts at the middle itself. Nothing checks whether that middle is a page edge, although the comment on the prefix says that it ends inside a page, away from its edges.

The plainest failing input is an aligned two-page write, with pos 0 and n 8192. The condition n > 2 * PageSize is false, so TornLastWrite keeps a prefix of 4096 bytes: page 0 is entirely new and page 1 entirely old. TornPageAtEnd computes a middle of 4096, starts there and runs to 8192, so page 1 is entirely new and page 0 entirely old. Neither image contains a torn page.

Short writes that straddle an edge evenly have the same problem. With pos 4000 and n 192 the middle is again 4096. The prefix covers bytes 4000 to 4095 and the tail covers 4096 to 4191, so each page gets either all of its share of the write or none of it. A small record that crosses a page edge could well be laid out this way.

Both losses compute the same middle and differ only in how far into the page they prefer to cut, so I want one rule for both. A local helper, tearPoint, takes the write's position, its length and the preferred offset, and returns the file position of the cut. Patching each case separately would mean writing the edge test and its fallback twice. The two distances become PrefixTear and TailTear, with a static_assert that keeps them in order and inside a page.

Simply lowering the length condition to n >= 2 * PageSize would not do. It would fix the aligned 8192-byte write and miss the 192-byte one. It would also move the cut for two-page writes at an unaligned position, which are torn properly today. I therefore keep the length condition as it is and handle the edge separately: when the middle is not a page start, the cut stays at the middle.

When the middle is a page start, the helper looks at how much of the write lies past it, which is n - n / 2 bytes and so at most 4096 in this branch. If that part is longer than the preferred offset, the cut goes at the offset; otherwise it goes halfway through the part. For pos 0 and n 8192 the part is 4096 bytes, so the prefix ends at 5207 and the tail covers 7096 to 8191. Page 1 is then torn from opposite ends by the two losses, just as it is for a write of 10000 bytes at 0.

For pos 4000 and n 192 the part is 96 bytes, shorter than either offset, so both losses cut at 4144. TornLastWrite keeps 144 bytes instead of 96, and TornPageAtEnd keeps 4144 to 4191. If only one byte lies past the edge, half of it is zero and the cut stays on the edge, as it is today. A single byte cannot be half written, so I accept that case and state it in the helper's comment.

The bounds hold without the std::min that the prefix uses now. Above two pages the middle page starts after pos and ends before the write does, so both offsets land inside the write. In the shorter branches the cut is the middle or a point less than the whole part beyond it, so it never passes pos + n. The cut also never leaves the page of the middle, which lets TornPageAtEnd derive the page's end from the cut and still stop at the end of the write.

The second gap is in writeAt, which logs every accepted write in unflushed_, including one with n equal to 0. Since the torn losses spare everything but the last unflushed write, an empty entry at the end takes the tear and the real write before it arrives whole. I would rather leave such a write out of the log than have each loss search backwards for an entry with bytes. It still passes through countOperation and the bounds check and still returns IoResult::done, so stop points do not move, and replaying it would not have altered a byte anyway.

What callers can notice is limited to the images from the two torn losses. An 8192-byte write at 0 and a last write followed by an empty one now give different bytes, while a write of 10000 bytes at 0 keeps its cuts at 5207 and 7096, and a one-page write at 4096 is still cut at 6144. Recovery tests that go through such writes will meet harsher images than before. The Loss definitions already promise those images, so a recovery that holds for longer torn writes probably holds here too, but the suite has to confirm it.

A test should fill the disk with one value, write another and compare whole images. I would pin 8192 bytes at 0 and 192 bytes at 4000 under both losses, then 10000 bytes at 0 and 4096 bytes at 4096 to hold the unchanged cuts. One more case should follow a real write with an empty one, expect the same torn image as without it, and check that operations() still counts both.

@@ -3,7 +3,8 @@
  * which only syncData changes, by replaying the writes logged in unflushed_. Writes and flushes
  * each spend one operation through countOperation under lock_, and fail with EIO once the stop
  * point is passed; reads spend none. diskAfterCrash builds a restart image from disk_ plus part of
- * that log.
+ * that log. The torn losses cut the last logged write inside a page, at the point tearPoint gives;
+ * a write of no bytes spends its operation but is not logged, so it never stands as the last one.
  */
 #include "platform/doubles/faulty_file.h"
 
@@ -17,6 +18,30 @@
 // Unit of page-wise loss: EveryOtherPage keeps a byte at offset 3000 (page 0) and drops one at
 // 5000 (page 1).
 constexpr uint64_t PageSize = 4096;
+
+// How far into its page a torn write is cut, where the write reaches that far: TornLastWrite keeps
+// what lies before PrefixTear, TornPageAtEnd what lies from TailTear on. They differ so that a page
+// torn by one cut can be torn the other way by the next.
+constexpr uint64_t PrefixTear = 1111;
+constexpr uint64_t TailTear = 3000;
+static_assert(PrefixTear < TailTear && TailTear < PageSize);
+
+// Where in the file a torn write of n bytes at pos is cut: in the page that holds the middle of the
+// write, `offset` bytes into it where that can be had.
+uint64_t tearPoint(uint64_t pos, size_t n, uint64_t offset) {
+    const uint64_t middle = pos + n / 2;
+    const uint64_t pageStart = middle / PageSize * PageSize;
+    // Over two pages the write covers the whole middle page: pos 0, n 10000 gives middle 5000 and
+    // page start 4096, so the cuts fall at 5207 and 7096.
+    if (n > 2 * PageSize) return pageStart + offset;
+    // A shorter write is cut in half, which tears a page unless the middle is a page's edge.
+    if (middle != pageStart) return middle;
+    // On an edge (pos 0, n 8192) half would keep whole pages only, so the cut moves into the part
+    // of the write past the edge: to the offset, or halfway where the part is too short for it. A
+    // part of one byte cannot be torn, and the cut stays on the edge.
+    const uint64_t part = pos + n - pageStart;
+    return pageStart + (part > offset ? offset : part / 2);
+}
 
 void apply(std::vector<uint8_t>& disk, uint64_t pos, const uint8_t* bytes, size_t n) {
     std::memcpy(disk.data() + pos, bytes, n);
@@ -62,13 +87,9 @@
                 apply(disk, write.pos, write.bytes.data(), n);
                 break;
             }
-            // A prefix that ends inside a page, away from its edges.
-            size_t prefix = n / 2;
-            // Over two pages the cut falls 1111 bytes into the middle page: pos 0, n 10000 gives
-            // middle 5000, page start 4096 and a prefix of 5207. Smaller writes keep half.
-            if (n > 2 * PageSize)
-                prefix = static_cast<size_t>(((write.pos + n / 2) / PageSize) * PageSize + 1111 - write.pos);
-            apply(disk, write.pos, write.bytes.data(), std::min(prefix, n));
+            // The prefix that ends at the cut.
+            const uint64_t cut = tearPoint(write.pos, n, PrefixTear);
+            apply(disk, write.pos, write.bytes.data(), static_cast<size_t>(cut - write.pos));
             break;
         }
         case Loss::TornPageAtEnd: {
@@ -76,16 +97,13 @@
                 apply(disk, write.pos, write.bytes.data(), n);
                 break;
             }
-            // The page in the middle of the write, from another point than
-            // TornLastWrite's, so that a page torn by one cut can be torn
-            // the other way by the next.
-            const uint64_t middle = write.pos + n / 2;
-            const uint64_t pageStart = middle / PageSize * PageSize;
-            const uint64_t partEnd = std::min<uint64_t>(pageStart + PageSize, write.pos + n);
-            // For that same write this keeps bytes 7096 to 8191, so page 4096..8191 is torn from
-            // opposite ends by the two losses.
-            const uint64_t from = n > 2 * PageSize ? pageStart + 3000 : middle;
-            for (uint64_t at = from; at < partEnd; ++at) disk[at] = write.bytes[at - write.pos];
+            // From the cut to the end of its page, or of the write where that comes first. A write
+            // of 8192 bytes at 0 keeps bytes 7096 to 8191 here and 0 to 5206 under TornLastWrite,
+            // so page 4096..8191 is torn from opposite ends by the two losses.
+            const uint64_t cut = tearPoint(write.pos, n, TailTear);
+            const uint64_t pageEnd = (cut / PageSize + 1) * PageSize;
+            const uint64_t partEnd = std::min<uint64_t>(pageEnd, write.pos + n);
+            for (uint64_t at = cut; at < partEnd; ++at) disk[at] = write.bytes[at - write.pos];
             break;
         }
         }
@@ -111,7 +129,9 @@
     if (!countOperation() || pos + n > cache_.size()) return IoResult::failed(EIO);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     apply(cache_, pos, bytes, n);
-    unflushed_.push_back({pos, std::vector<uint8_t>(bytes, bytes + n)});
+    // A write of no bytes leaves nothing to lose. Logged, it would stand as the last write, and a
+    // torn loss would then spare the real one before it.
+    if (n > 0) unflushed_.push_back({pos, std::vector<uint8_t>(bytes, bytes + n)});
     return IoResult::done();
 }
 
